The title scene tests find their way through the title menu by blind counts of arrow presses, so a cursor that stops short shows up only as a late timeout on some other screen. Let a test ask for the menu with the cursor on a given entry, and have each step towards it checked. Also cover what is missing today: walking from New to Password and back without picking anything, the Config entry, and a single visit that cancels the save screen, then the chart, and still starts a new game.

OpenMenu currently presses Return at the prompt, waits up to 120 frames for the menu to take input, and forgets the sounds so far. It always leaves the cursor where the menu starts, so a test that wants another entry has to add its own arrow presses. The continue test presses DownArrow once, the chart test presses it twice, and the bonus area test presses UpArrow once. None of the three looks at the cursor before it presses Return.

The weakness shows when a step goes wrong. Suppose the first of the two DownArrow presses in the chart test were lost. The cursor would go from 0 to 1 instead of to 2, and Return would act on Continue. The test would then wait up to 120 frames for titleSelectCtrl to be enabled and fail there, with a message about the chart although the fault lies in the cursor.

TopMenuCtrl already names its entries: ENTRY_NEW, ENTRY_CONTINUE, ENTRY_CHART, ENTRY_CONFIG and ENTRY_PASSWORD, with the values 0 to 4. The natural option for OpenMenu is therefore an entry, with ENTRY_NEW as the default. Calls without an argument keep their meaning, because the menu opens on New and there is then nothing to walk.

I put the walking into a separate helper, MoveTo, instead of writing it inside OpenMenu. A menu that comes back after a cancelled screen is already open and its cursor is not on New, so a test needs to move from wherever the cursor stands. MoveTo reads the cursor, presses DownArrow when the wanted entry lies below and UpArrow when it lies above, and repeats until it is there.

After each press, MoveTo asserts that the cursor moved by exactly one in the right direction. This assertion also guarantees that the loop ends: a press that does nothing fails the assertion and leaves the helper, so the loop cannot spin for ever. For OpenMenu(TopMenuCtrl::ENTRY_CHART), the cursor starts at 0 and the helper expects 1 and then 2. With the first press lost, it would report 0 where it expected 1, right at the step that failed.

Calling SetCursor on the menu directly would be shorter, but it would bypass the key handling, which is what these tests drive everywhere else. A table of press counts per entry would keep the present problem under another name. Real keys with a check after each press keep the tests close to what a player does.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. OpenMenu already works this way with its own ASSERT lines, so I keep to that convention. A failed step is still recorded as a failure at its own line, even if later checks in the same test then fail too.

The walk inside OpenMenu happens before TakeSounds, so any sounds the cursor makes on the way are dropped together with the sounds of opening the menu. That matches what the function does today: whoever calls it starts with an empty record. MoveTo by itself leaves the record alone, since a test may want to look at those sounds.

The continue and chart tests can then name their entries, and everything they check afterwards stays as it is. The bonus area test is different. Its single UpArrow goes from the first entry round to the last, and MoveTo never goes round, so converting it would lose that coverage. I keep the key press and add a check that the cursor is on ENTRY_PASSWORD before Return, which makes the wrap-around explicit where it was only implied by the result.

The first new case walks down from New to Password and back up again. It sets title 3, chapter 5 and slot 12 beforehand and expects the same three values afterwards, with the menu still taking input, the status still BUSY and the scene still "Top". The new game test starts from the same three values and expects 1, 1 and 0 once New has been decided, so the two cases together show that it is the decision that writes them and not the cursor.

The second new case covers Config, which no test here reaches. The contract of TopMenuCtrl is that Config opens the settings dialog from the menu itself and that the menu takes input again once the dialog has closed. So I expect the menu's input to be off right after Return and still off 30 frames later. The title must also stay where it is: status BUSY, scene "Top", music 1 playing and not fading out. I leave closing the dialog out of this case, because its keys belong to the dialog and would probably be better pinned in a test of their own.

The third new case strings several steps together in one visit. It opens Continue, cancels the save screen, moves on to Chart, cancels that, goes back up to New and starts a game. The separate tests cancel one kind of screen each, whereas this one shows that the menu still works after both. The cursor comes back on 1 after the save screen, so one press reaches 2; after the chart it stands on 2, and two presses up reach 0.

That case sets chapter 2 and slot 7 before it opens the menu. The final new game must then leave title 1, chapter 1 and slot 0 behind, so nothing from the two cancelled screens may leak into the start. The waits use the same limits as the existing tests for the same steps: 90 frames for the save screen, 120 for the chart and for the menu to return, and 60 for "Adv" to be shown.

The opening comment of the file lists what the tests cover, so it should mention the cursor and the settings entry as well. No change to the program is needed, because every new expectation rests on behaviour that the title scene and its menu already promise. Since the option has a default, the remaining callers of OpenMenu need no change either.

@@ -1,6 +1,7 @@
 // The title scene "Top" from its real template, frame by frame: the fade-in
 // that ignores presses, the prompt and the standing background, the menu
-// opening and its results, the continue path through the save screen, and
+// opening, its cursor, the settings entry and the menu's results, the
+// continue path through the save screen, and
 // the exits with their music.
 #include "adv/screens/chart/TitleSelectCtrl2.h"
 #include "adv/screens/saveload/SaveLoadCtrl.h"
@@ -52,11 +53,23 @@
         }
         return n;
     }
-    // Presses a key at the prompt and waits until the menu takes input.
-    void OpenMenu() {
+    // Walks the open menu's cursor to an entry with the arrow keys, never
+    // round the ends; every press must move it by exactly one entry.
+    void MoveTo(int entry) {
+        while (scene->menuCtrl->Cursor() != entry) {
+            const int from = scene->menuCtrl->Cursor();
+            const bool down = from < entry;
+            Key(down ? KeyCode::DownArrow : KeyCode::UpArrow);
+            ASSERT_EQ(scene->menuCtrl->Cursor(), down ? from + 1 : from - 1) << "on the way to entry " << entry;
+        }
+    }
+    // Presses a key at the prompt, waits until the menu takes input and
+    // puts the cursor on the entry.
+    void OpenMenu(int entry = TopMenuCtrl::ENTRY_NEW) {
         ASSERT_LT(UntilIdle(), 120);
         Key(KeyCode::Return);
         ASSERT_TRUE(Until([this] { return scene->menuCtrl->IsEnabled(); }, 120));
+        MoveTo(entry);
         TakeSounds();
     }
     float BackgroundSpeed() { return scene->animationBack ? scene->animationBack->TimeScale() : -1; }
@@ -120,6 +133,26 @@
     EXPECT_EQ(scene->menuCtrl->Cursor(), 0);
 }
 
+TEST_F(TopSceneTest, WalkingTheMenuToItsLastEntryAndBackPicksNothing) {
+    Common::GlobalData& g = Common::GlobalData::Instance();
+    g.SetCurrentTitleNo(3);
+    g.SetCurrentChapterNo(5);
+    g.SetCurrentDataNo(12);
+    OpenMenu();
+    EXPECT_EQ(scene->menuCtrl->Cursor(), TopMenuCtrl::ENTRY_NEW);
+    MoveTo(TopMenuCtrl::ENTRY_PASSWORD);
+    EXPECT_EQ(scene->menuCtrl->Cursor(), TopMenuCtrl::ENTRY_PASSWORD);
+    MoveTo(TopMenuCtrl::ENTRY_NEW);
+    EXPECT_EQ(scene->menuCtrl->Cursor(), TopMenuCtrl::ENTRY_NEW);
+    EXPECT_TRUE(scene->menuCtrl->IsEnabled());
+    EXPECT_EQ(scene->status, TopScene::BUSY);
+    EXPECT_EQ(SceneName(), "Top");
+    // Only a decision writes what the next scene plays.
+    EXPECT_EQ(g.CurrentTitleNo(), 3);
+    EXPECT_EQ(g.CurrentChapterNo(), 5);
+    EXPECT_EQ(g.CurrentDataNo(), 12);
+}
+
 TEST_F(TopSceneTest, NewGameStartsTitleOneChapterOneFreshAndFadesTheMusicOut) {
     Common::GlobalData& g = Common::GlobalData::Instance();
     g.SetCurrentTitleNo(3);
@@ -146,6 +179,7 @@
 TEST_F(TopSceneTest, TheBonusAreaKeepsTheTitleMusic) {
     OpenMenu();
     Key(KeyCode::UpArrow);
+    EXPECT_EQ(scene->menuCtrl->Cursor(), TopMenuCtrl::ENTRY_PASSWORD) << "up from New goes round to the last entry";
     Key(KeyCode::Return);
     EXPECT_EQ(scene->status, TopScene::FIN);
     EXPECT_FALSE(Common::SoundSystemManager::instance().IsFadingOut());
@@ -153,10 +187,21 @@
     EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), 1);
 }
 
+TEST_F(TopSceneTest, TheConfigEntryTakesTheInputFromTheMenuAndKeepsTheTitleAndItsMusic) {
+    OpenMenu(TopMenuCtrl::ENTRY_CONFIG);
+    Key(KeyCode::Return);
+    EXPECT_FALSE(scene->menuCtrl->IsEnabled());
+    Frames(30);
+    EXPECT_FALSE(scene->menuCtrl->IsEnabled()) << "not before the settings are closed";
+    EXPECT_EQ(scene->status, TopScene::BUSY);
+    EXPECT_EQ(SceneName(), "Top");
+    EXPECT_FALSE(Common::SoundSystemManager::instance().IsFadingOut());
+    EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), 1);
+}
+
 TEST_F(TopSceneTest, ContinueOpensTheLoadScreenAtTheLastSlotAndItsCancelBringsTheMenuBack) {
     Common::GlobalData::Instance().SetCurrentDataNo(7);
-    OpenMenu();
-    Key(KeyCode::DownArrow);
+    OpenMenu(TopMenuCtrl::ENTRY_CONTINUE);
     Key(KeyCode::Return);
     // The menu fades out first, then the save screen opens in load mode.
     ASSERT_TRUE(Until([this] { return scene->saveLoadCtrl->Mode() == 1 && scene->saveLoadCtrl->IsEnabled(); }, 90));
@@ -173,9 +218,7 @@
 TEST_F(TopSceneTest, TheChartOpensOnTheCurrentChapterIsMadeOnceAndItsCancelBringsTheMenuBack) {
     Common::GlobalData::Instance().SetCurrentTitleNo(1);
     Common::GlobalData::Instance().SetCurrentChapterNo(2);
-    OpenMenu();
-    Key(KeyCode::DownArrow);
-    Key(KeyCode::DownArrow);
+    OpenMenu(TopMenuCtrl::ENTRY_CHART);
     Key(KeyCode::Return);
     ASSERT_TRUE(Until([this] { return scene->titleSelectCtrl && scene->titleSelectCtrl->IsEnabled(); }, 120));
     Adv::TitleSelectCtrl2* chart = scene->titleSelectCtrl.Get();
@@ -189,6 +232,31 @@
     ASSERT_TRUE(Until([this] { return scene->titleSelectCtrl->IsEnabled(); }, 120));
     EXPECT_EQ(scene->titleSelectCtrl.Get(), chart);
     EXPECT_EQ(SceneManager::Instance().FindObjectsOfType<Adv::TitleSelectCtrl2>(true).size(), 1u);
+}
+
+TEST_F(TopSceneTest, ANewGameStartsFreshAfterTheLoadScreenAndTheChartWereCancelled) {
+    Common::GlobalData& g = Common::GlobalData::Instance();
+    g.SetCurrentTitleNo(1);
+    g.SetCurrentChapterNo(2);
+    g.SetCurrentDataNo(7);
+    OpenMenu(TopMenuCtrl::ENTRY_CONTINUE);
+    Key(KeyCode::Return);
+    ASSERT_TRUE(Until([this] { return scene->saveLoadCtrl->Mode() == 1 && scene->saveLoadCtrl->IsEnabled(); }, 90));
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Until([this] { return scene->menuCtrl->IsEnabled(); }, 120));
+    // On from Continue, where the menu came back.
+    MoveTo(TopMenuCtrl::ENTRY_CHART);
+    Key(KeyCode::Return);
+    ASSERT_TRUE(Until([this] { return scene->titleSelectCtrl && scene->titleSelectCtrl->IsEnabled(); }, 120));
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Until([this] { return scene->menuCtrl->IsEnabled(); }, 120));
+    MoveTo(TopMenuCtrl::ENTRY_NEW);
+    Key(KeyCode::Return);
+    EXPECT_EQ(scene->status, TopScene::FIN);
+    EXPECT_EQ(g.CurrentTitleNo(), 1);
+    EXPECT_EQ(g.CurrentChapterNo(), 1);
+    EXPECT_EQ(g.CurrentDataNo(), 0);
+    EXPECT_TRUE(Until([this] { return SceneName() == "Adv"; }, 60));
 }
 
 TEST_F(TopSceneTest, TheTermsButtonActsOnlyAtThePromptAndTheTitleWaitsForTheWindow) {
